SystemDeviceSource puts off changed() for as long as the watched folders keep changing with gaps under 200 ms, so listeners can go on showing stale ports indefinitely. Bound that wait to about two seconds, while a short burst still gives one changed().

Each directoryChanged from m_watcher reaches folderChanged, which calls m_settle->start(). Since m_settle is a single-shot timer of 200 ms, every call discards the time already waited, and changed() comes only after a quiet 200 ms. Nothing bounds the total wait. The watched folders include /dev, where entries unrelated to serial ports probably come and go too, and an adapter with a bad contact could cause the same steady churn. While that lasts, a listener is told nothing, even about a port that appeared at the start.

Starting m_settle only when it is idle would bound the delay, but it would also give up the settling. udev makes a device's node and its links one after the other, and changed() could then fall between them even in an ordinary short burst. I prefer to keep the restart and add a second single-shot timer of 2000 ms, which starts at the first change not yet announced and is not restarted by later ones. Two seconds leaves ordinary bursts ample room to settle. This timer can stay local to connectNotify, captured by the lambda that starts it, so the class declaration does not change.

Suppose changes arrive every 150 ms from 0 to 3000 ms. Today the only changed() comes at about 3200 ms, and it would come later still if the changes went on. With the limit, one comes at about 2000 ms. The change at 2100 ms then starts both timers again, and a final changed() follows at about 3200 ms. For two changes at 0 and 50 ms, the result is one changed() at about 250 ms both before and after.

Whichever timer fires must stop the other, or one burst would be announced twice. Those stop connections have to be made before the connections to changed(), because slots run in connection order and a listener might run an event loop of its own. A change that arrives just after the limit fires is not lost, since it starts a new wait. The comments that promise one changed() per burst, 200 ms after the latest change, need the limit mentioned. A test should pin down both the short burst and the steady stream, but it would need a way to cause changes in the watched folders.

@@ -3,7 +3,8 @@
  * on-board UART slots through sysfs. The folder watcher and the settle timer are made only on the
  * first connection to changed(). From then on, each change in a watched folder adds any watched
  * folder that has appeared and restarts the 200 ms single-shot timer, so a burst of changes yields
- * one changed().
+ * one changed(). If the changes go on without such a pause, a second timer raises changed() 2 s
+ * after the first of them.
  */
 #include "app/systemdevices.h"
 
@@ -46,6 +47,19 @@
     m_settle = new QTimer(this);
     m_settle->setSingleShot(true);
     m_settle->setInterval(200);
+    // Changes less than 200 ms apart would put off changed() for as long as they go on. This timer
+    // runs from the first change not yet announced and is not restarted by later ones. Whichever
+    // timer fires stops the other before changed() is raised.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(2000);
+    connect(m_settle, &QTimer::timeout, limit, &QTimer::stop);
+    connect(limit, &QTimer::timeout, m_settle, &QTimer::stop);
+    connect(limit, &QTimer::timeout, this, &DeviceSource::changed);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, limit, [limit] {
+        if (!limit->isActive())
+            limit->start();
+    });
     connect(m_settle, &QTimer::timeout, this, &DeviceSource::changed);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SystemDeviceSource::folderChanged);
     watchFolders();
@@ -64,7 +78,7 @@
 {
     // A folder made since the last call, such as /dev/serial when the first adapter appears, is
     // watched from here on. Restarting the timer pushes changed() back to 200 ms after the latest
-    // change.
+    // change, or to the 2 s limit set in connectNotify if that comes first.
     watchFolders();
     m_settle->start();
 }
